The slash dialog tests can only open the question with the default separator, so a dialog that ignored the user's own separator setting would go unnoticed. Add a test with a different separator that checks the previews and the answers stored for the job.

The `asking` helper takes just the number of names to ask about and starts from a default-constructed `AppState`. Its settings therefore always carry the default `slash_separator`, which is " - ". With that fixture, a dialog that read the separator from the settings and one that had " - " written into it would give the same previews and the same stored `SlashChoice`. The setting belongs to the user, so that difference deserves a test.

I give `asking` a second parameter, `separator`, defaulting to " - ", and assign it to `s.settings.slash_separator` straight after the state is created, so it is in place before the question is built from those settings. Overwriting `slash_dialog->choice` in a test would be easier, but that replaces the value after the dialog record exists and would say nothing about where the separator comes from. Because the default matches the one in `Settings`, calls that pass no separator get the same state as today.

For "Cam A / Cam B", a plain `asking()` should give "Cam A - Cam B_V01.mxf" under Combine. `asking(3, "_")` should give "Cam A_Cam B_V01.mxf" there, while Take Left and Take Right stay at "Cam A_V01.mxf" and "Cam B_V01.mxf", since neither joins two parts. I choose "_" because it is an ordinary file name character, so no clean-up of names is likely to alter it.

The test should also follow the separator past the first name. After OK the selected option should read "Day 2_Reel 4_V01.mxf", which shows that the separator survives the step. Apply to All then closes the dialog, and every entry of `kNames` should hold `SlashChoice{"combine", "_"}`. No option is clicked, so "combine" is simply the default mode. The last check is that `slash_separator` in the settings is still "_", as answering the question this way should not reset it.

@@ -30,9 +30,11 @@
 // The packages of the fixture job, in the order the dialog asks about them; each holds one '/'.
 const std::vector<std::string> kNames{"Cam A / Cam B", "Day 2 / Reel 4", "X / Y"};
 
-// One job whose three packages hold '/', asked about the first.
-AppState asking(std::size_t names = 3) {
+// One job whose three packages hold '/', asked about the first. `separator` is the one in the
+// settings the question is built from; the default is that of Settings.
+AppState asking(std::size_t names = 3, const std::string& separator = " - ") {
     AppState s;
+    s.settings.slash_separator = separator;
     Job job;
     // Must equal the 4 passed to make_slash_dialog below, so that the dialog's answers are stored
     // on this job.
@@ -133,6 +135,21 @@
     EXPECT_EQ(d.state.read().settings, Settings{});
 }
 
+TEST_F(SlashDialogModalTest, TheSeparatorOfTheSettingsJoinsCombinedNames) {
+    DialogHarness d(asking(3, "_"), SlashDialogModal);
+    // Only Combine joins two parts, so only its preview holds the separator.
+    EXPECT_EQ(d.texts_of("slash-option"),
+              (std::vector<std::string>{"Take LeftCam A_V01.mxf", "Take RightCam B_V01.mxf",
+                                        "CombineCam A_Cam B_V01.mxf"}));
+    d.rt.click(d.rt.by_text("OK"));
+    EXPECT_EQ(d.texts_of("selected"), std::vector<std::string>{"CombineDay 2_Reel 4_V01.mxf"});
+    d.rt.click(d.rt.by_text("Apply to All"));
+    EXPECT_FALSE(d.shown());
+    for (const auto& name : kNames)
+        EXPECT_EQ(d.state.read().jobs[0].slash_choices.at(name), (SlashChoice{"combine", "_"}));
+    EXPECT_EQ(d.state.read().settings.slash_separator, "_");
+}
+
 TEST_F(SlashDialogModalTest, ApplyToAllAndRememberAnswerEveryNameAndClose) {
     struct Case {
         const char* button;
